Writing the privacy covers of all channels in one call (channel -1) works through the records in order. A record with an impossible cover count is therefore noticed only after the channels before it have been changed. A cover count above 16 in any of the records used should refuse the whole call as an illegal parameter before any channel is written, and the log should name the offending channel.

For a single channel, SetCoverCommand hands the record straight to SetDevConfig_ChnCoverCfg. For channel -1 it loops over the channels from 0, makes the same call for each record and breaks on the first negative result. The existing comment is frank about the consequence: channels written before the failure keep their new covers, as nothing is rolled back. That is hard to avoid when the device fails halfway. It is avoidable when the fault is in the caller's array, because the whole array is in memory before the first write.

The cover count is the one value in these records that can be judged without asking the device. The public record holds at most 16 covers, and the per-channel write probably refuses a larger bCoverCount itself with NET_ILLEGAL_PARAM. I therefore look through the records the loop is about to use and return that same code before the loop starts. The per-channel write should keep its own check, since callers also use it directly. Rolling back would be the other way, but it needs each channel's old block kept and written again, and those extra writes can fail too. Skipping the bad record and carrying on would hide the error from the caller.

Take four channels whose records carry the counts 2, 0, 17 and 1. Today channels 0 and 1 are written if the device accepts them, then the record of channel 2 is refused, and channel 3 is never reached. With the new check firstOverfull gives 2, the log says "invalid param. lChannel=2, bCoverCount=17", and NET_ILLEGAL_PARAM comes back with all four channels untouched. With the counts 2, 0, 16 and 1 it gives -1 and the loop runs as it does now, because 16 is still allowed.

A few cases need care. A device without channels has a count of 0, so the search finds nothing and r is still -1 at the end. A null buffer must not be dereferenced by the new search, so the helper gives -1 for it and the first per-channel write deals with it as before. Only the first `count` records are examined, so whatever a larger buffer holds behind them does not matter. One result can differ: if an early channel would fail on the device and a later record is overfull, the caller now gets NET_ILLEGAL_PARAM instead of the device's error. I accept that, since such a call could not have succeeded anyway.

A test should send channel -1 with an overfull record behind at least one good one, expect NET_ILLEGAL_PARAM, and check that the device received no configuration write at all. A second case with a count of exactly 16 should show that every channel is still written. A device failure in the middle of the loop still leaves the earlier channels changed, so the comment there stays but now speaks of the failures that remain.

@@ -117,6 +117,18 @@
 {
     cfg.bCoverCount = static_cast<uint8_t>(covers);
     for (int i = 0; i < std::min(covers, kMaxCovers); ++i) DecodeFields(kCoverRows, coverOf(block, i), &cfg.stCoverBlock[i]);
+}
+
+// The index of the first of `count` records that claims more than the 16 covers a record holds; -1
+// when there is none. A null array gives -1 as well, since the write of the first channel deals
+// with it.
+int firstOverfull(const __QXDEV_VIDEOCOVER_CFG* records, int count)
+{
+    if (records == nullptr) return -1;
+    for (int c = 0; c < count; ++c) {
+        if (records[c].bCoverCount > kMaxCovers) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -267,9 +279,17 @@
     }
     const auto* records = static_cast<const __QXDEV_VIDEOCOVER_CFG*>(buffer);
     if (channel >= 0) return config.SetDevConfig_ChnCoverCfg(device, records, channel, waitMs);
+    // The counts are checked for all channels before the first write, so that a bad record late in
+    // the array does not leave the channels before it changed.
+    const int bad = firstOverfull(records, count);
+    if (bad >= 0) {
+        CONFIG_LOG(kTraceParam, "invalid param. lChannel=%d, bCoverCount=%d", bad, records[bad].bCoverCount);
+        return code(NET_ILLEGAL_PARAM);
+    }
     int r = -1;  // a device without channels
-    // Stops at the first failure and returns its code; channels written before it keep their new
-    // covers, as nothing is rolled back.
+    // A failure that shows only now, such as a block the device does not answer or accept, stops
+    // the loop and its code is returned; channels written before it keep their new covers, as
+    // nothing is rolled back.
     for (int c = 0; c < count; ++c) {
         r = config.SetDevConfig_ChnCoverCfg(device, &records[c], c, waitMs);
         if (r < 0) break;
